A remote run can only be read from its first stored conversion, so a look at the last few seconds of a long run replays everything before them. Reading also lasts until the run ends or a sample count is reached, even when nothing new arrives. Let `stream` and `record` of a remote run accept an optional `tail_seconds`, to begin that long before the newest stored conversion, and an optional `quiet_seconds`, to finish after that long with nothing new. Refuse values that make no sense, and have the recording's summary report where it began and that quiet cut it short. Existing calls must behave as before.

I start with what reading a remote run can do today. `start_stream` fills a `nats::ReadOptions` with just the channels and the sample limit, and its comment says it follows the run from its first message. `record` builds the same kind of options, and its summary gives `run.meta.firstIndex` as `first_index`. Neither has a way to say where reading should begin, or that it should give up when the run goes silent.

That hurts most on long runs. Take a run at 100000 Hz that starts at index 0 and has been stored for an hour, which is about 360,000,000 conversions. Someone who wants the last ten seconds can ask for `seconds=10`, but that covers indexes 0 to 999,999, the oldest ten seconds. To see the newest ones, they must replay the whole hour first.

The silent case has the opposite problem. The library ends a run by itself when its publisher stops refreshing the metadata, but it waits for runs whose publishers never refresh. If such a publisher is gone, a recording without a sample count waits until someone presses Ctrl-C, and a stream goes on until its consumer stops it.

The library already has both controls in `ReadOptions`: `tailSeconds` starts near the newest stored conversion, and `quietMs` ends the reading, as stopped, after that long with nothing new. The binding simply never sets them. So the work belongs here: accept two optional numbers, check them, and pass them on in the form the library expects.

I considered letting Python skip unwanted blocks itself, since it knows each block's first index. That would still transfer the whole hour, so it saves nothing. I also considered putting the two values into `ReaderOptions` or `RecordArgs`, but both are shared with local boards, where a tail has no meaning. A small `ReadWindow` struct next to the remote classes keeps the idea where it applies, and one `apply_window` serves `stream` and `record`, so they cannot disagree about what is valid.

Zero needs a decision. In `ReadOptions`, a `tailSeconds` of 0 means the run's first conversion, and a `quietMs` of 0 means never end for quiet. A caller who writes `tail_seconds=0` most likely wants only new data, and would silently get the full replay instead. I therefore refuse 0 and negative values with `BadSetting`; leaving the argument out, or passing `None`, is the way to ask for today's behaviour. The condition is written as `!(*value > 0 && ...)`, so NaN is refused too.

There is an upper bound as well. `quietMs` is an `int`, and converting a huge `double` to it would be undefined behaviour. A week is 604,800,000 ms, which fits comfortably, and infinity fails the same comparison. I apply the same bound to the tail to keep the rule simple. A tail longer than the run is no error: the library then starts at the run's first index.

Rounding matters at the small end. I use `std::ceil` on the milliseconds, so 2.5 s becomes 2500 ms, and 0.0004 s becomes 1 ms. Truncation would turn 0.0004 s into 0, which switches the limit off, the reverse of what was asked.

A triggered run has no fixed rate, so a tail in seconds cannot be turned into an index. The library's own answer is to start at the first index, but then the caller would get the long replay they tried to avoid, without a word. I refuse it, in the same wording that `record` uses when seconds cannot be applied. `quiet_seconds` needs no rate, so it stays allowed for triggered runs, where it is probably most useful.

For a stream, setting `tailSeconds` is enough. `RunFollower` reports the index it actually starts at, and `BlockReader` takes its first index from its source, so the reader's own first index should follow. The check runs before the GIL is released and before the follower exists, so a refused value costs no network request.

For a recording, the summary has to state the true start, and `read_run` does not return it. I therefore call `nats::read_start` first, hand its answer over through `o.start`, and keep the index for the summary. I then set `o.tailSeconds` back to 0, so that the start is given in one way only. In the example above, `tail_seconds=10` gives a `first_index` near 359,000,000 instead of 0. The lookup waits on the network, so it runs with the GIL released. It also comes before `open_sink`, so a failed lookup leaves the output path alone.

The summary's `stopped` needs care too. Today it is `interrupted && !res.ended`, so a recording that ended through silence would report False and look complete. When `quiet_seconds` is given, I also report True if `res.totals.end` is `acq::EndReason::Stopped`, which is the end written to the file. Using `res.stopped` would be wrong, because it is also set when a sample count is reached, and that recording has everything it was asked for. Without `quiet_seconds` the expression gives the same value as now.

In the bindings, the new arguments come last and default to `py::none()`, so calls that pass the present arguments by name or position still work. That makes the comment above `bind_remote` false, since it says no argument has a default, so it has to name the exceptions. I keep the summary's set of keys unchanged, because the Python side may unpack it strictly. Two points still have to be checked in the library: that the sample limit counts from the tail's start, and that a stream's slow consumer is not mistaken for quiet.

A test should pin the refusals first: 0, -1, NaN, infinity and 604801 for each argument, and a tail on a triggered run, with no file created by `record`. Then, on a fixed-rate run with several seconds stored, a tail should give a `first_index` above the run's first, and a tail longer than the run should give the first itself. An unfinished run with no publisher should end after `quiet_seconds` with `stopped` True, while the same call that reaches its `samples` should say False. Finally, calls without the new arguments should give the results they give today.

@@ -74,6 +74,41 @@
   std::shared_ptr<nats::Connection> conn_;
 };
 
+// Which part of a run is read. With neither member set, reading begins at the run's first stored
+// conversion and lasts until the run ends or the sample count is reached.
+struct ReadWindow {
+  std::optional<double> tailSeconds;   // begin this long before the newest stored conversion
+  std::optional<double> quietSeconds;  // end after this long with nothing new
+};
+
+// A week. It bounds both members of a ReadWindow, and in milliseconds it still fits an int.
+constexpr double kMaxWindowSeconds = 7 * 24 * 3600.0;
+
+// `name` is the argument as Python spells it. 0 is refused rather than passed on: the library
+// takes it as "not given", which is the opposite of a very short tail or wait.
+void check_window_seconds(const char* name, const std::optional<double>& value) {
+  // Phrased as a negation so that NaN is refused too.
+  if (value && !(*value > 0 && *value <= kMaxWindowSeconds))
+    throw Error(ErrorKind::BadSetting,
+                std::string(name) + "= must be more than 0 and at most 604800 seconds (a week)");
+}
+
+// Checks `w` against `run` and sets the reader's options from it; members not given leave the
+// options as they are. Touches neither the network nor Python.
+void apply_window(const ReadWindow& w, const nats::RunInfo& run, nats::ReadOptions& o) {
+  check_window_seconds("tail_seconds", w.tailSeconds);
+  check_window_seconds("quiet_seconds", w.quietSeconds);
+  if (w.tailSeconds) {
+    // The library would start such a run at its first index without saying so.
+    if (run.meta.rateHz <= 0)
+      throw Error(ErrorKind::BadSetting,
+                  "run " + run.run + " has no fixed rate (triggered): tail_seconds= needs one");
+    o.tailSeconds = *w.tailSeconds;
+  }
+  // Rounded up: a wait below 1 ms must not become 0, which would mean no limit.
+  if (w.quietSeconds) o.quietMs = static_cast<int>(std::ceil(*w.quietSeconds * 1000));
+}
+
 // A run as it stood when it was listed: run_ never changes afterwards, so `ended` and the totals
 // don't advance while the run goes on. It shares the connection, so closing the _Remote it came
 // from doesn't end its use here.
@@ -93,13 +128,16 @@
     return c;
   }
 
-  // Follows the run from its first message; `o.channels` must have been published.
-  std::shared_ptr<BlockReader> start_stream(const ReaderOptions& o) const {
-    // Only the channels and the sample limit go to the follower; the block size and volts reach
-    // the BlockReader through `o`.
+  // Follows the run from its first message, or from where the window's tail begins; `o.channels`
+  // must have been published.
+  std::shared_ptr<BlockReader> start_stream(const ReaderOptions& o, const ReadWindow& w) const {
+    // Only the channels, the sample limit and the window go to the follower; the block size and
+    // volts reach the BlockReader through `o`.
     nats::ReadOptions ro;
     ro.channels = o.channels;
     ro.samples = o.samples;
+    // The follower finds the tail's start by itself and reports it as its first index.
+    apply_window(w, run_, ro);
     // Captures ro and o by reference, so it must not be called after start_stream returns. It may
     // run without the GIL and so must touch no Python object.
     auto make = [&](acq::Wakeup& w) -> std::unique_ptr<acq::Source> {
@@ -132,7 +170,7 @@
 
 // The settings are checked before the sink is opened, so a request refused here doesn't touch the
 // file at r.path. Called with the GIL held, and returns with it held.
-py::dict record(const PyRemoteRun& rr, const RecordArgs& r) {
+py::dict record(const PyRemoteRun& rr, const RecordArgs& r, const ReadWindow& w) {
   const nats::RunInfo& run = rr.info();
   const acq::Format format = choose_format(r);
   if (r.path == "-") throw Error(ErrorKind::BadSetting, "a remote board records to files; give a path");
@@ -163,6 +201,17 @@
     interrupted = pending->matches(PyExc_KeyboardInterrupt);
     return true;
   };
+  apply_window(w, run, o);
+  uint64_t firstIndex = run.meta.firstIndex;
+  if (w.tailSeconds) {
+    // The replay doesn't tell where it began, and the summary must: so the tail's start is looked
+    // up here and handed over. Before the sink is opened, so that a failure leaves the file alone.
+    py::gil_scoped_release nogil;  // asks the server
+    const nats::ReadStart start = nats::read_start(*rr.connection(), run, o.tailSeconds);
+    o.start = start;
+    o.tailSeconds = 0;  // the start is given in one way only
+    firstIndex = start.index;
+  }
   std::unique_ptr<acq::Sink> sink = acq::open_sink(format, r.path, {.overwrite = r.overwrite, .raw = r.raw});
   nats::ReadResult res;
   {
@@ -182,8 +231,12 @@
   s["rate_hz"] = run.meta.rateHz;
   // A Ctrl-C that arrives when the replay has already reached the run's end cut nothing short:
   // interrupted and ended both true give False.
-  s["stopped"] = interrupted && !res.ended;
-  s["first_index"] = run.meta.firstIndex;
+  // An end by quietness cut the recording short as well. It is told by the end the file was given,
+  // since res.stopped is also set when the sample count was reached.
+  const bool quietEnd = w.quietSeconds && res.totals.end == acq::EndReason::Stopped;
+  s["stopped"] = (interrupted && !res.ended) || quietEnd;
+  // Where the recording began: later than the run's first index when a tail was asked for.
+  s["first_index"] = firstIndex;
   s["note"] = sink->note(0);
   // Always None here, since failures leave as exceptions.
   s["error"] = py::none();
@@ -193,7 +246,9 @@
 
 }  // namespace
 
-// The arguments have names but no defaults, so the Python caller must pass each of them.
+// The arguments have names but no defaults, so the Python caller must pass each of them. The
+// exceptions are tail_seconds and quiet_seconds of a run's stream() and record(): left out or
+// None, the run is read from its first conversion and waited for however long it is silent.
 void bind_remote(py::module_& m) {
   py::class_<PyRemote>(m, "_Remote")
       .def(py::init([](const std::string& urls, const std::string& stream, const std::string& userFile,
@@ -260,23 +315,28 @@
            })
       .def("stream",
            [](const PyRemoteRun& r, std::optional<uint64_t> block, bool volts, std::vector<int> channels,
-              std::optional<uint64_t> samples, double ringSeconds) {
+              std::optional<uint64_t> samples, double ringSeconds, std::optional<double> tailSeconds,
+              std::optional<double> quietSeconds) {
              // Filled by position, so it must follow the member order of ReaderOptions. Latency
              // isn't set here and keeps its default, unlike in _Stream's constructor.
              const ReaderOptions o{block, volts, std::move(channels), samples, ringSeconds};
-             return make_block_iterator(r.start_stream(o));
+             const ReadWindow w{tailSeconds, quietSeconds};
+             return make_block_iterator(r.start_stream(o, w));
            },
-           py::arg("block"), py::arg("volts"), py::arg("channels"), py::arg("samples"), py::arg("ring_seconds"))
+           py::arg("block"), py::arg("volts"), py::arg("channels"), py::arg("samples"), py::arg("ring_seconds"),
+           py::arg("tail_seconds") = py::none(), py::arg("quiet_seconds") = py::none())
       .def("record",
            [](const PyRemoteRun& r, const std::string& path, std::optional<double> seconds,
               std::optional<uint64_t> samples, const std::string& format, std::vector<int> channels, bool overwrite,
-              bool raw) {
+              bool raw, std::optional<double> tailSeconds, std::optional<double> quietSeconds) {
              // Also filled by position; the last two members can't be set from Python here.
              RecordArgs a{path, seconds, samples, format, std::move(channels), overwrite, raw, 0, std::nullopt};
-             return record(r, a);
+             const ReadWindow w{tailSeconds, quietSeconds};
+             return record(r, a, w);
            },
            py::arg("path"), py::arg("seconds"), py::arg("samples"), py::arg("format"), py::arg("channels"),
-           py::arg("overwrite"), py::arg("raw"));
+           py::arg("overwrite"), py::arg("raw"), py::arg("tail_seconds") = py::none(),
+           py::arg("quiet_seconds") = py::none());
 }
 
 }  // namespace kavrix::pyext
